The L-BFGS KKT correction test hands the preparation a solve callback that trusts the thread index it receives. An index outside the thread count makes the callback write past its counters. An index shared by two running calls makes them race on one counter, and the total can still come out right. A numbering fault would therefore corrupt memory or pass, although real solvers pick their private work by that index. The test should report both faults clearly, still expect six solves, and also run with more threads than there are columns.

The callback in CorrectedSolveEqualsDenseSolveWithLbfgsBlock increments threadsSeen[thread] and then solves with a0. The vector has GetParam() entries, and its comment says that the thread index must stay below sys.threads. Nothing enforces that condition. After lmKKTupdate the test sums the counters and expects 6, so the total is the only thing it learns about how the calls were made.

The index matters more in the real program than in this test. The contract of LmKktSolve is that thread is the 0-based index of the calling thread and names its private work. A wrong index there means that two solves share scratch memory or that one reaches memory that belongs to no thread. The dense solve in the test uses no scratch memory per thread, so its result stays correct whatever index arrives, and the comparison with expected cannot reveal the fault.

With GetParam() equal to 4, suppose one of the six calls arrives with thread equal to 4. Under the present lines this increments threadsSeen[4], one element past the end, which is undefined behaviour. If the process survives, the sum over the four real counters is 5, and the failure reads as a missing solve. Under the new lines the index fails the range check, outOfRange() returns 1 and solves() still returns 6, so the failure names the actual cause.

The second fault is quieter. Suppose four threads run and each of them passes 0. They all increment the plain int threadsSeen[0] without synchronisation, which is a data race. If no increment happens to be lost, the sum is 6 and the test passes. If one is lost, the test fails with a count that says nothing about the index. With the new lines, a call that enters while another call with index 0 is still running finds running_[0] above zero and increments shared_, so the expectation of zero fails.

I put this into a small class, CheckingKktSolver, which holds the dense matrix and the counts. An EXPECT_LT inside the lambda would be shorter, but a non-fatal expectation does not stop the bad write, so the lambda would need an early return anyway. The overlap check needs state per index as well. Keeping the callback to counting also means that the assertions run on the test thread once lmKKTupdate has returned.

The counters have to be atomic, because the class must stay well defined in exactly the case where the numbering is wrong. A mutex around the whole call would be safe too, but it would serialise the solves and so hide the overlap I want to detect. The per-index counters sit in a vector of std::atomic<int>, which makes the class non-copyable, whereas std::function needs a copyable target. The lambda therefore captures the solver by reference, and the solver is a local that outlives the call to lmKKTupdate.

For an index outside the range, solve returns early and leaves the right-hand side as it is. Solving anyway would be possible, since the dense solve does not need the index, but the count already marks the test as failed, and the early return keeps running_ from being touched. A repeated index is legitimate as long as the earlier call is over, because one thread handles several columns in turn. That is why the class counts running calls per index instead of forbidding reuse, and why running_[thread] is decremented at the end.

The overlap check has a limit. It fires only when two calls with the same index really overlap in time, so a faulty preparation could escape it in a run where the scheduler happens to keep them apart. It cannot raise a false alarm, since a thread that passes its own index finishes one call before it starts the next. The range check does not depend on timing.

A correct preparation never triggers the range check, so I want a direct test of it. With a one by one matrix holding 2, four threads and a right-hand side of 6, the indices -1 and 4 must be counted as out of range and leave 6 in place. Two successive calls with index 3, the largest valid one, then give 3 and 1.5, with no sharing counted and four solves in total. This pins both ends of the range and shows that reuse in sequence is accepted.

The suite runs with 1 and 4 threads today, so there are always fewer threads than the six columns. I add 8, where some threads have no column to solve and the permitted indices go up to 7. I expect this to hold, since the thread count is a plain field of LmKktSystem, though I infer that the preparation puts no smaller limit on it. The callback also uses std::copy, which needs <algorithm>, so I include that header together with <atomic>. The expectation of six solves and the comparison within 1e-10 stay as strict as they are.

@@ -3,6 +3,8 @@
 // there, serially, with OpenMP threads and without a KKT matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using qntest::Vec;
 
 constexpr int kN = 4, kM = 2, kK = kN + kM;
+
+// Stands in for the factorisation of a KKT matrix: solves with a dense copy of it and records
+// whether each thread index lies in [0, threads) and names one running call at a time. Calls may
+// come from worker threads, so they only count; the test reads the counts after the preparation.
+class CheckingKktSolver {
+ public:
+  CheckingKktSolver(const Mat &a, int threads) : a_(a), running_(threads) {}
+  void solve(double *rhs, int thread) {
+    ++solves_;
+    if (thread < 0 || thread >= static_cast<int>(running_.size())) {
+      ++outOfRange_;
+      return;
+    }
+    // Above zero when another call with this index has not returned yet.
+    if (running_[thread]++ > 0) ++shared_;
+    const Vec x = qntest::solve(a_, Vec(rhs, rhs + a_.n));
+    std::copy(x.begin(), x.end(), rhs);
+    --running_[thread];
+  }
+  int solves() const { return solves_; }
+  int outOfRange() const { return outOfRange_; }
+  int shared() const { return shared_; }
+
+ private:
+  const Mat a_;
+  std::vector<std::atomic<int>> running_;
+  std::atomic<int> solves_{0}, outOfRange_{0}, shared_{0};
+};
 
 class LbfgsKkt : public ::testing::TestWithParam<int> {
  protected:
@@ -80,27 +110,40 @@
 TEST_P(LbfgsKkt, CorrectedSolveEqualsDenseSolveWithLbfgsBlock) {
   allocLmKktArrays(zc.get(), *mem, 6, kK);
   const Mat a0 = kkt(thetaIdentity());
-  // One counter per thread lets the callback run in parallel without a lock; the thread index must
-  // stay below sys.threads.
-  std::vector<int> threadsSeen(GetParam(), 0);
+  CheckingKktSolver solver(a0, GetParam());
   LmKktSystem sys;
   sys.threads = GetParam();
-  sys.solve = [&](double *rhs, int thread) {
-    ++threadsSeen[thread];
-    const Vec x = qntest::solve(a0, Vec(rhs, rhs + kK));
-    std::copy(x.begin(), x.end(), rhs);
-  };
+  sys.solve = [&solver](double *rhs, int thread) { solver.solve(rhs, thread); };
   // The update must come before the correction, which reuses what it stored. The solves run
   // against theta I, and the correction then accounts for the low-rank rest of the L-BFGS matrix.
   lmKKTupdate(zc.get(), *mem, kN, sys);
-  int solves = 0;
-  for (int t : threadsSeen) solves += t;
-  EXPECT_EQ(solves, 6);  // one per column of W
+  EXPECT_EQ(solver.outOfRange(), 0);
+  EXPECT_EQ(solver.shared(), 0);
+  EXPECT_EQ(solver.solves(), 6);  // one per column of W
   const Vec b{1, -2, 0.5, 3, 1, -1};
   const Vec expected = qntest::solve(kkt(lbfgsMatrix()), b);
   Vec x = qntest::solve(a0, b);
   lmKKTcorrect(zc.get(), *mem, kN, x.data());
   for (int i = 0; i < kK; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
+}
+
+// A correct preparation never passes a wrong index, so the range check is tested directly.
+TEST(CheckingKktSolverTest, CountsIndicesOutsideTheThreadRange) {
+  Mat a(1, 1);
+  a(0, 0) = 2.0;
+  CheckingKktSolver solver(a, 4);
+  double rhs = 6.0;
+  solver.solve(&rhs, -1);
+  solver.solve(&rhs, 4);
+  EXPECT_EQ(solver.outOfRange(), 2);
+  EXPECT_EQ(rhs, 6.0);
+  // One thread may solve several columns in turn.
+  solver.solve(&rhs, 3);
+  solver.solve(&rhs, 3);
+  EXPECT_EQ(solver.outOfRange(), 2);
+  EXPECT_EQ(solver.shared(), 0);
+  EXPECT_EQ(solver.solves(), 4);
+  EXPECT_DOUBLE_EQ(rhs, 1.5);
 }
 
 TEST_P(LbfgsKkt, WithoutKktMatrixTheCorrectionInvertsTheLbfgsMatrix) {
@@ -119,7 +162,8 @@
   for (int i = 0; i < kN; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
 }
 
-// One thread covers the serial path; with four, the six columns do not divide evenly.
-INSTANTIATE_TEST_SUITE_P(Threads, LbfgsKkt, ::testing::Values(1, 4));
+// One thread covers the serial path; with four, the six columns do not divide evenly; with eight,
+// there are more threads than columns.
+INSTANTIATE_TEST_SUITE_P(Threads, LbfgsKkt, ::testing::Values(1, 4, 8));
 
 }  // namespace
